The scripted FindPinByDirection test checks the status, the references and the enumerator's release, but not how often the search asks for a pin. A search that goes on after its match can pass. Make each scripted case also pin down where the scan stops.

The scripted cases in AnyStatusOtherThanSOkEndsTheScan judge the search by its result, by enumsAlive and by the filter's reference count. That catches a search that runs past a failure and finds the output pin. It does not catch needless calls of Next that hand out no pin. In the script of {S_OK, 0} and {S_OK, 1}, a third call gets S_FALSE and a null pin because the script is used up. The result would still be S_OK, no enumerator would be left alive, and the count would still be before + 1.

The scripted enumerator is the right place to observe this, since every request goes through its Next. The enumerator should be gone by the time the checks run, so the count has to live on the filter, next to enumsAlive, which has the same need. I count at the top of Next, before the argument check, so that a call refused with E_INVALIDARG counts too. Comparing the reference count more closely would not help, because a call that yields no pin leaves no trace there.

Each case then states its expected number of calls. For {S_OK, 0}, {E_FAIL, -1}, {S_OK, 1} it is 2: the input pin and the failure. For a script that opens with S_FALSE, VFW_S_NO_MORE_ITEMS or S_OK without a pin it is 1. For {S_OK, 0}, {S_OK, 1} it is 2, so the search with the extra call described above would now report 3 and fail.

No present script puts a step after the match, so I also want one with {S_OK, 1} followed by {E_FAIL, -1}, expecting S_OK after 1 call. It shows that a failure waiting behind the match is never reached. FindPinByDirection itself should need no change: it has to ask for one pin at a time to get anything from this enumerator, and it probably returns as soon as the direction fits. Each case makes its own filter, so the count starts at 0 and needs no reset.

@@ -86,6 +86,8 @@
   std::unique_ptr<std::vector<NextStep>> script;
   HRESULT enumResult = S_OK;
   int enumsAlive = 0;
+  // Calls of Next on this filter's scripted enumerators, refused ones included.
+  int nextCalls = 0;
 
  private:
   CCritSec m_lock;
@@ -102,6 +104,7 @@
 CScriptedEnum::~CScriptedEnum() { --*m_alive; }
 
 STDMETHODIMP CScriptedEnum::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
+  ++m_filter->nextCalls;
   if (cPins != 1 || ppPins == nullptr) return E_INVALIDARG;
   if (pcFetched) *pcFetched = 0;
   *ppPins = nullptr;
@@ -159,15 +162,18 @@
   struct Case {
     std::vector<NextStep> script;
     HRESULT expected;
+    int nextCalls;  // how often Next is called before the scan ends
   } cases[] = {
       // The output pin comes after the failure: it is never looked at.
-      {{{S_OK, 0}, {E_FAIL, -1}, {S_OK, 1}}, E_FAIL},
-      {{{S_OK, 0}, {VFW_E_ENUM_OUT_OF_SYNC, -1}, {S_OK, 1}}, E_FAIL},
-      {{{S_FALSE, -1}, {S_OK, 1}}, E_FAIL},
-      {{{VFW_S_NO_MORE_ITEMS, -1}, {S_OK, 1}}, E_FAIL},
+      {{{S_OK, 0}, {E_FAIL, -1}, {S_OK, 1}}, E_FAIL, 2},
+      {{{S_OK, 0}, {VFW_E_ENUM_OUT_OF_SYNC, -1}, {S_OK, 1}}, E_FAIL, 2},
+      {{{S_FALSE, -1}, {S_OK, 1}}, E_FAIL, 1},
+      {{{VFW_S_NO_MORE_ITEMS, -1}, {S_OK, 1}}, E_FAIL, 1},
       // S_OK without a pin is a broken enumerator: the scan ends instead of spinning.
-      {{{S_OK, -1}, {S_OK, 1}}, E_FAIL},
-      {{{S_OK, 0}, {S_OK, 1}}, S_OK},
+      {{{S_OK, -1}, {S_OK, 1}}, E_FAIL, 1},
+      {{{S_OK, 0}, {S_OK, 1}}, S_OK, 2},
+      // The match ends the scan too: the failure behind it is never reached.
+      {{{S_OK, 1}, {E_FAIL, -1}}, S_OK, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -176,6 +182,7 @@
     const ULONG before = filter->Refs();
     IPin* pin = nullptr;
     EXPECT_EQ(FindPinByDirection(filter, PINDIR_OUTPUT, &pin), cases[i].expected);
+    EXPECT_EQ(filter->nextCalls, cases[i].nextCalls) << "the scan ended too early or too late";
     EXPECT_EQ(filter->enumsAlive, 0) << "the enumerator was not released";
     EXPECT_EQ(filter->Refs(), before + (cases[i].expected == S_OK ? 1u : 0u));
     Finish(filter, cases[i].expected == S_OK ? pin : nullptr);
